Looking up a device by slot name or UID is written out twice, once for finding a device and once for switching its command permission. The fallback to SNMP version v2c is written out three times: in command discovery, in the control state and in command execution. If one copy changes and the others do not, the page could show one device or version while a command uses another. The rule for matching a target and the rule for the default version should each be stated once in this file. Results, messages, lock usage and the version shown for non-SNMP devices must stay as they are.

Two rules in this code exist in several copies. The first decides which registered device a target text names. The second decides which SNMP version applies when a device has none set. Nothing is wrong with the answers today, but each copy has to be kept in step by hand, and the copies are already written differently enough that comparing them takes effort.

The matching rule is in findDeviceByUpsOrUID and again in SetDeviceCommandsAllowed. Both walk registry_.devices in order, look up the snapshot under the slot name, take the stored DeviceUID, and call collector::BuildStableDeviceUID when that is empty. Both then compare the slot name and the UID with the target through equalFoldAscii, and the first hit wins. One version writes the comparison as a positive test joined with an or, while the other negates both tests and continues. SetDeviceCommandsAllowed even looks up the same snapshot twice, because the first iterator is scoped to its if statement.

These two have to agree. An operator who allows commands for a target expects the permission to land on the same device that the lookup returns for that target. If someone changed how a missing UID is computed in just one of the loops, a device without a stored UID could be found by one operation and missed by the other, or a different device could be matched, and nothing in the code would point at the cause.

The version rule is shorter but appears three times. discoverCommandsForDevice and executeCommandInternal both trim the snmp_version option and replace an empty result with v2c. GetDeviceControlState does the same, but applies the default only when snmp is true. That condition matters: for a device that is not SNMP, the state carries the trimmed option as it is, usually an empty text, and it must not start to say v2c.

For the version I want a small file-local function, snmpVersionOf, that takes the descriptor and returns the trimmed option or v2c. Discovery and execution call it directly, since both reach it only for SNMP devices. GetDeviceControlState calls it when snmp is true and otherwise keeps the plain trimmed option. Putting the driver test inside the function would be possible, but then two of the three callers would pay for a question they have already answered, and the name would promise less clearly what comes back.

For the matching I want matchRegisteredDevice, which takes the device list, the snapshots, the gateway identifier and the target, and returns the index together with the UID, or nothing. A smaller step would be to share just the UID computation and leave both loops in place. That would still leave the order of the search and the case-insensitive comparison in two places, and those are part of the same rule. It needs no member declaration, because everything it reads arrives as an argument.

Another way would be for SetDeviceCommandsAllowed to call findDeviceByUpsOrUID and use the index in its result. I reject that because the finder takes mu_ itself and releases it before returning. The index would then be used under a second acquisition of mu_, and its validity would rest on no other code changing the list in between. With the shared function both callers keep a single mu_ section in which they search and then read or modify the registry, exactly as they do now.

Returning an index and not a pointer suits both callers. findDeviceByUpsOrUID is const and has to report the index anyway, while SetDeviceCommandsAllowed needs a mutable reference to replace the Options pointer, which it can take from registry_.devices itself. The UID travels with the index because both callers need it: one stores it in the copied snapshot, the other keeps it for later use. A computed UID is still not written into the registry.

Take a registry with ups1 and ups2 and the target UPS2. Under the present lines the finder copies the snapshot of ups1, compares, copies the snapshot of ups2, matches and returns index 1. Under the new lines the match also gives index 1, and just the snapshot of ups2 is copied. For an SNMP device whose snmp_version holds two blanks, all three places give v2c both before and after; with " v3 " they give v3. A non-SNMP device with no such option still shows an empty version in its control state.

A device without a snapshot needs some care. SetDeviceCommandsAllowed passes a null metrics pointer in that case, while the finder passes whatever a default-constructed TelemetrySnapshot holds. Metrics is probably a shared pointer that starts out null, which makes the two identical, and the shared function passes null explicitly. That default should be confirmed in the declaration of the snapshot. The finder still hands back a default snapshot with the UID filled in.

When nothing matches, the finder returns its untouched result, with found false. In SetDeviceCommandsAllowed the slot stays empty and the existing test answers "Target UPS device was not found." I keep that test on the slot name and do not replace it with a test on the match, so the answer follows the same condition as before. The comment that speaks of a test after the loop has to change, since the loop is gone.

Tests should pin down the agreement between the two operations. For a device with a stored UID and for one without any snapshot, the target given as slot name and as UID, in mixed case, should reach the same device in both the lookup and the permission switch. A second case should cover the version in the control state: v2c for an SNMP device with a blank option, the trimmed value when one is set, and an empty text for a non-SNMP device without the option.

@@ -89,6 +89,37 @@
 // instant commands.
 bool isSnmpDriver(std::string_view driver) { return driver == "snmp-ups" || driver == "ietf-snmp"; }
 
+// The version used to talk to an SNMP device: its own option, or v2c when that is blank.
+std::string snmpVersionOf(const DeviceDescriptor& dev) {
+  const std::string version = trimSpace(optionOr(dev.Options, "snmp_version"));
+  return version.empty() ? std::string("v2c") : version;
+}
+
+// The registered device a target names: its place in the list and its UID.
+struct RegistryMatch {
+  size_t index = 0;
+  std::string uid;
+};
+
+// Slot name and UID are compared without regard to case, and the first device in list order wins.
+// Without a stored UID one is computed, so a device that has no snapshot yet can still be
+// addressed by UID. The caller holds the lock that guards the list and the snapshots.
+std::optional<RegistryMatch> matchRegisteredDevice(const DeviceList& devices, const SnapshotMap& snapshots,
+                                                   const std::string& gatewayID, const std::string& target) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const DeviceDescriptor& d = devices[i];
+    const auto it = snapshots.find(d.UpsName);
+    const bool hasSnap = it != snapshots.end();
+    std::string uid = hasSnap ? it->second.DeviceUID : std::string();
+    if (uid.empty()) {
+      uid = collector::BuildStableDeviceUID(gatewayID, d.UpsName, d.Source, d.Driver, d.Options.get(), d.Port,
+                                            hasSnap ? it->second.Metrics.get() : nullptr);
+    }
+    if (equalFoldAscii(d.UpsName, target) || equalFoldAscii(uid, target)) return RegistryMatch{i, std::move(uid)};
+  }
+  return std::nullopt;
+}
+
 int64_t unixNanos(WallTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -278,28 +309,17 @@
   const std::string target = trimSpace(targetIn);
   if (target.empty()) return out;
   MutexLock lk(mu_);
-  for (size_t i = 0; i < registry_.devices.size(); ++i) {
-    const DeviceDescriptor& d = registry_.devices[i];
-    collector::TelemetrySnapshot snap;
-    if (auto it = registry_.snapshots.find(d.UpsName); it != registry_.snapshots.end()) snap = it->second;
-    // Without a stored UID one is computed, so a device that has no snapshot yet can still be
-    // addressed by UID. It goes into the copy only, not into the registry.
-    if (snap.DeviceUID.empty()) {
-      snap.DeviceUID = collector::BuildStableDeviceUID(shared_.cfg.GatewayID, d.UpsName, d.Source, d.Driver,
-                                                       d.Options.get(), d.Port, snap.Metrics.get());
-    }
-    // Slot name and UID are compared without regard to case, and the first device in list order
-    // wins.
-    if (equalFoldAscii(d.UpsName, target) || equalFoldAscii(snap.DeviceUID, target)) {
-      out.index = static_cast<int>(i);
-      out.found = true;
-      out.dev = d;
-      // The copy gets its own options map.
-      if (d.Options) out.dev.Options = nutmanager::makeOptions(*d.Options);
-      out.snap = std::move(snap);
-      return out;
-    }
-  }
+  const auto match = matchRegisteredDevice(registry_.devices, registry_.snapshots, shared_.cfg.GatewayID, target);
+  if (!match) return out;
+  const DeviceDescriptor& d = registry_.devices[match->index];
+  out.index = static_cast<int>(match->index);
+  out.found = true;
+  out.dev = d;
+  // The copy gets its own options map.
+  if (d.Options) out.dev.Options = nutmanager::makeOptions(*d.Options);
+  if (auto it = registry_.snapshots.find(d.UpsName); it != registry_.snapshots.end()) out.snap = it->second;
+  // A computed UID goes into the copy only, not into the registry.
+  out.snap.DeviceUID = match->uid;
   return out;
 }
 
@@ -316,8 +336,7 @@
   const std::string key = device.snap.DeviceUID.empty() ? dev.UpsName : device.snap.DeviceUID;
   if (isSnmpDriver(dev.Driver)) {
     if (!mibStore_ || !device.snap.OnlineCommunication) return out;
-    std::string version = trimSpace(optionOr(dev.Options, "snmp_version"));
-    if (version.empty()) version = "v2c";
+    const std::string version = snmpVersionOf(dev);
     // This community is for reading; executeCommandInternal writes with the separate
     // WriteCommunity from the sealed store.
     std::string community = trimSpace(optionOr(dev.Options, "community"));
@@ -417,8 +436,7 @@
     hasProfile = info.found;
     if (info.found) moduleName = info.moduleName;
   }
-  std::string version = trimSpace(optionOr(dev.Options, "snmp_version"));
-  if (snmp && version.empty()) version = "v2c";
+  const std::string version = snmp ? snmpVersionOf(dev) : trimSpace(optionOr(dev.Options, "snmp_version"));
   // An SNMP device writes with the credential of its own version: a v3 user does not let a
   // v1/v2c device write, nor a community a v3 device.
   if (snmp) writeCommunity = snmpWriteCredentialStored(v3, version);
@@ -529,8 +547,7 @@
                        command, model),
                  slot, command);
     }
-    std::string version = trimSpace(optionOr(dev.Options, "snmp_version"));
-    if (version.empty()) version = "v2c";
+    const std::string version = snmpVersionOf(dev);
     // The dots are trimmed for the comparison below only; the general write passes action->OID
     // unchanged.
     std::string oid = action->OID;
@@ -703,24 +720,14 @@
   std::string slot, uid;
   {
     MutexLock lk(mu_);
-    for (auto& d : registry_.devices) {
-      std::string devUID;
-      if (auto it = registry_.snapshots.find(d.UpsName); it != registry_.snapshots.end()) devUID = it->second.DeviceUID;
-      // With no stored UID one is computed just for the comparison; a device without a snapshot
-      // passes null metrics.
-      if (devUID.empty()) {
-        auto it = registry_.snapshots.find(d.UpsName);
-        devUID = collector::BuildStableDeviceUID(shared_.cfg.GatewayID, d.UpsName, d.Source, d.Driver,
-                                                 d.Options.get(), d.Port,
-                                                 it != registry_.snapshots.end() ? it->second.Metrics.get() : nullptr);
-      }
-      if (!equalFoldAscii(d.UpsName, target) && !equalFoldAscii(devUID, target)) continue;
+    const auto match = matchRegisteredDevice(registry_.devices, registry_.snapshots, shared_.cfg.GatewayID, target);
+    if (match) {
+      DeviceDescriptor& d = registry_.devices[match->index];
       // Copies of the list taken earlier share the old map: replace it, never change it.
       d.Options = nutmanager::withOption(d.Options, "allow_commands", allowed ? "true" : "false");
-      // A filled slot also serves as the sign that a device was found, tested after the loop.
+      // A filled slot also serves as the sign that a device was found, tested just below.
       slot = d.UpsName;
-      uid = devUID;
-      break;
+      uid = match->uid;
     }
     if (slot.empty()) return "Target UPS device was not found.";
     // Copied after the change, so both the saved list and the forced batch carry the new
